The results picture test accepts pictures that are wrong. It counts the two end colours over the entire image, so a picture that gives segment 1 the colour of segment 2 and the other way round still passes. It also asks only for a day nearest to the last output, so an exporter that ignores the requested time and draws the last output passes too. Please make the test establish that the left segment shows the smallest value and the right one the largest, and that a day nearest to the first output draws that output.

The fixture writes a run with outputs at day 0 and day 10. Its value function gives 3.0 at step 0 and 2.0 * (s + 1) at the other step, with s counted from 0. At day 10 segment 1 therefore holds 2 and segment 2 holds 4, while at day 0 both hold 3. The project places the first segment at x 40 and the second at x 200, so the picture should run from the start of the scale on the left to its end on the right.

The present test asks for day 7, which is nearest to day 10, and then requires at least 25 * 25 pixels of scale.stops().front() and as many of scale.stops().back(). Both calls to CountPixels receive the whole image, so they say that the two colours are present but not where they are. If the exporter took the value of segment 2 for segment 1 and the reverse, segment 1 would be filled with the last stop and segment 2 with the first. Both counts would be the same as in the correct picture, and the test would pass. Mapping values to the right segment is the main thing this picture has to get right.

The second weakness is the time. Day 7 resolves to the last output, so an exporter that ignored the time argument and always drew the last step would satisfy each of these checks. The day 0 values are written by the fixture, but no picture is made of them.

For the position I want to know where the filled segment is without assuming the margins of the picture. Hard-coded pixel coordinates would tie the test to the offset the exporter chooses, and halving the image is unsafe because the width may be set by the legend rather than by the network. Instead I look for the strip, 32 pixels wide and as high as the image, that holds the most pixels of a colour. The existing comment says that a segment is 32 x 32 pixels with its frame and that the legend bar adds only a little of each end colour, so the densest strip is the one over the segment.

The check is then that the strip of the first stop ends at or before the start of the strip of the last stop. The segments start 160 units apart, which leaves plenty of room for two strips of 32 even if each one settles a pixel or two beside the fill. In the correct picture the first strip lies about 160 pixels to the left of the second, and the condition holds. In the swapped picture the order is reversed and the condition fails, although both counts still pass. Those counts stay as they are, since the strip search means little unless the colours are really there.

For the time I ask for day 3. It is 3 days from the output at day 0 and 7 days from the one at day 10, so the first output has to be drawn. Both segments hold 3 there, and in the run's range from 2 to 4 that is (3 - 2) / (4 - 2) = 0.5, so the expected colour is ColourScale::Viridis().At(0.5). If the range were taken from that time step alone, both ends would be 3, and ResultsColouring documents 0.5 for a range of a single value. The expectation therefore does not depend on which range the exporter uses.

The threshold for that colour is 2 * 25 * 25, which is 1250 pixels. One segment covers at most 32 * 32, or 1024, so a single segment cannot reach it, and the legend should add only a little. An exporter stuck on the last output would fill the segments with the two end colours and leave the middle colour to the legend, far below 1250. I leave out day 5, which is equally near to both outputs: NearestTimeStep documents the earlier one for a tie, but that rule belongs to a test of that function rather than to the picture.

Two tests now need the same steps of loading the project, exporting and reading the image back, so I move them into a private member that takes the day. It returns a null image and puts a reason in error when the project does not load, the export fails or the file cannot be read. A failure in any of these still fails the test, now through one QVERIFY2 on the image that prints the reason. Each day gets its own file name, so a picture left by one test cannot be read by the other.

The fixture runs before each test, so it now writes the same run and project twice. That should be harmless, because Save renames a new file over the old one and the run files are written afresh. The fixture's comment only says that 3 lies within the range. Since the new expectation rests on 3 being the exact middle, the comment has to say so, and a short remark on the left and right placement explains the order check.

@@ -25,6 +25,23 @@
   return count;
 }
 
+constexpr int kSegmentWidth = 32;
+
+// The left edge of the strip, a segment wide and as high as the image, that holds the most
+// pixels of the colour: where the segment filled with it is, as the legend holds fewer.
+int DensestStrip(const QImage& image, const Rgb& colour) {
+  int densest = 0;
+  int most = 0;
+  for (int left = 0; left + kSegmentWidth <= image.width(); ++left) {
+    const int count = CountPixels(image.copy(left, 0, kSegmentWidth, image.height()), colour);
+    if (count > most) {
+      most = count;
+      densest = left;
+    }
+  }
+  return densest;
+}
+
 }  // namespace
 
 class ResultsPictureTest : public QObject {
@@ -34,11 +51,12 @@
   void init() {
     QVERIFY(dir_.isValid());
     base_ = dir_.filePath(QStringLiteral("run")).toStdString();
-    // Segment 2 holds twice segment 1 at day 10; at day 0 both hold 3, within that range.
+    // Segment 2 holds twice segment 1 at day 10; at day 0 both hold 3, the middle of that range.
     testing::WriteResultsRun(base_, 2, {"TOTAL CHEMICAL {mg/L)"}, {0, 10},
                              [](int, int s, int t) { return t == 0 ? 3.0 : 2.0 * (s + 1); });
     ScriptedPlatform platform;
     COrvoBuilderDoc doc(platform);
+    // Segment 1 on the left, segment 2 on the right.
     COrvoBuilderCntrItem* first = testing::AddSegmentWithLabel(doc, 40, 80);
     COrvoBuilderCntrItem* second = testing::AddSegmentWithLabel(doc, 200, 80);
     doc.AddExchange(first, second, kInterface);
@@ -47,26 +65,49 @@
   }
 
   void TwoSegmentsTakeTheEndsOfTheScale() {
-    ScriptedPlatform platform;
-    COrvoBuilderDoc doc(platform);
-    QVERIFY(doc.Load(project_.toStdString()));
-    const QString out = dir_.filePath(QStringLiteral("two.png"));
     QString error;
     // Day 7 is nearest to the output at day 10.
-    QVERIFY2(ExportResultsPicture(doc, out, base_, "TOTAL CHEMICAL {mg/L)", 7, platform, error),
-             qPrintable(error));
-    const QImage image(out);
-    QVERIFY(!image.isNull());
+    const QImage image = PictureAt(7, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QVERIFY(image.width() >= 300);  // room for the legend
     const ColourScale& scale = ColourScale::Viridis();
     // Each segment is 32 x 32 pixels with its frame; the legend bar adds a little of each.
     QVERIFY(CountPixels(image, scale.stops().front()) >= 25 * 25);
     QVERIFY(CountPixels(image, scale.stops().back()) >= 25 * 25);
+    // The smallest value is on the left, the largest on the right.
+    QVERIFY(DensestStrip(image, scale.stops().front()) + kSegmentWidth <=
+            DensestStrip(image, scale.stops().back()));
     const int grey = CountPixels(image, kNoDataColour);  // the legend's swatch only
     QVERIFY(grey > 0 && grey < 20 * 20);
   }
 
+  void AnEarlyDayDrawsTheFirstOutput() {
+    QString error;
+    // Day 3 is nearest to the output at day 0, where both segments hold the middle value.
+    const QImage image = PictureAt(3, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // More than the 32 x 32 pixels of one segment, so both have the colour.
+    QVERIFY(CountPixels(image, ColourScale::Viridis().At(0.5)) >= 2 * 25 * 25);
+  }
+
  private:
+  // The picture of the project at a day; a null image, with the reason in error, on failure.
+  QImage PictureAt(int day, QString& error) {
+    ScriptedPlatform platform;
+    COrvoBuilderDoc doc(platform);
+    if (!doc.Load(project_.toStdString())) {
+      error = QStringLiteral("the project cannot be loaded");
+      return QImage();
+    }
+    const QString out = dir_.filePath(QStringLiteral("day%1.png").arg(day));
+    if (!ExportResultsPicture(doc, out, base_, "TOTAL CHEMICAL {mg/L)", day, platform, error)) {
+      return QImage();
+    }
+    const QImage image(out);
+    if (image.isNull()) error = QStringLiteral("the picture cannot be read");
+    return image;
+  }
+
   QTemporaryDir dir_;
   std::string base_;
   QString project_;
